Generating the test data is wasteful. The random form of sample() draws a full 32-bit number for each byte and keeps only its low eight bits, and both forms go through QByteArray's checked element access per byte. For large inputs, make this cheaper. The random bytes for a given size may change, but they must stay repeatable and incompressible. Text must stay as it is. Cover these properties with a test.

sample() fills its QByteArray in a single loop. For random data, each pass calls rng.generate(), which yields 32 bits, and the cast to char discards 24 of them. The result is stored through data[i] on a non-const QByteArray, so each byte also pays for the check whether the array is shared, although data is a local that nobody else holds. The choice between text and noise is repeated for every byte as well. None of this matters for a handful of bytes, but the work grows with the size, and these tests exist to push megabytes through the deflate stream.

For noise I use the whole number. A local array of 1024 quint32 is refilled with fillRange, and memcpy moves up to 4096 bytes of it into place. Calling fillRange directly on the QByteArray's memory would save the copy, but it would need a suitably aligned pointer and separate handling for a tail that is not a multiple of four. The local array avoids both problems, and the std::min in the copy length deals with the tail. For text I keep one bounded(11) call per character, because packing several characters into one number would change the text for no clear benefit. Text only gains the plain pointer, taken once from data(), and the choice between text and noise made once.

Take sample(3000000, false). Today it makes 3000000 generate() calls. With blocks it makes 733 fillRange calls, which draw 750592 numbers, about a quarter as many. Small sizes go the other way: sample(5, false) draws five numbers today and a full block of 1024 afterwards, of which it copies five bytes. Noise below 1024 bytes therefore draws more numbers than before. I accept that, because one block is a small fixed cost and the large inputs dominate the total.

The noise for a given size becomes a different sequence, since the second byte now comes from the first number instead of the second. It is still seeded by size, so two calls with the same size agree. Checks that compare against zlib run on the same bytes should not care, and I expect no test to hold a literal noise value, though that is still worth confirming. Size 0 never enters the loop, so it still gives an empty array.

The likely mistakes in a block fill are a tail left unwritten and a block that is copied again without fresh numbers. The new test therefore uses sizes around 4 and 4096, plus 12290, which takes three full blocks and two more bytes. It asks for the same noise twice, and it requires zlib at level 9 to give more bytes than it received, which repeated blocks would fail at 12290. For text it checks repeatability and that each character belongs to the intended set, so a stray NUL would show up.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <cstring>
 #include <zlib.h>
 
 using namespace norvex::archivers;
@@ -15,13 +16,24 @@
 namespace {
 
 // Seeded by size, so the same size always gives the same bytes. Compressible data draws from the
-// 11 characters of "abcdefgh  \n"; bounded(11) never reaches the terminating NUL.
+// 11 characters of "abcdefgh  \n"; bounded(11) never reaches the terminating NUL. Random data
+// uses all four bytes of each 32-bit number, drawn a block at a time.
 QByteArray sample(int size, bool compressible)
 {
     QByteArray data(size, Qt::Uninitialized);
     QRandomGenerator rng(size);
-    for (int i = 0; i < size; ++i)
-        data[i] = compressible ? "abcdefgh  \n"[rng.bounded(11)] : char(rng.generate());
+    // Taken once: operator[] would check for sharing at every byte.
+    char *to = data.data();
+    if (compressible) {
+        for (int i = 0; i < size; ++i)
+            to[i] = "abcdefgh  \n"[rng.bounded(11)];
+        return data;
+    }
+    quint32 words[1024];
+    for (int at = 0; at < size; at += int(sizeof(words))) {
+        rng.fillRange(words);
+        std::memcpy(to + at, words, std::size_t(std::min(int(sizeof(words)), size - at)));
+    }
     return data;
 }
 
@@ -165,6 +177,21 @@
         QVERIFY(inflated == input);
     }
 
+    // The sizes sit around the 4 bytes of a random number and the 4096 bytes of a block.
+    void samplesAreRepeatableAndNoiseDoesNotShrink()
+    {
+        for (int size : {0, 1, 3, 4, 5, 4095, 4096, 4097, 3 * 4096 + 2}) {
+            const QByteArray noise = sample(size, false);
+            QVERIFY(sample(size, false) == noise);
+            // A block used twice would compress to less than the input.
+            QVERIFY(zlibFormat(noise, 9).size() > noise.size());
+            const QByteArray text = sample(size, true);
+            QVERIFY(sample(size, true) == text);
+            for (char c : text)
+                QVERIFY(QByteArray("abcdefgh  \n").contains(c));
+        }
+    }
+
     void levelsMapToZlib()
     {
         QCOMPARE(zlibLevel(TCompressionLevel::clNone), 0);
